A driver can name an EvtDestroyCallback in its object attributes, but WdfObjectCreate and WdfDeviceCreate accept it and it never runs. A driver that releases something in that callback therefore leaks it here without any sign, and a test cannot check that the callback works.

For general objects and for devices, the callback should run once, just before the object is freed. It should come after the cleanup callback and receive the object's handle, with the object's context still readable. Objects and devices whose attributes name no destroy callback should behave as they do today.

WdfObjectCreate passes the attributes to a plain compat::FrameworkObject, and WdfDeviceCreate passes them to a compat::Device. FrameworkObject keeps the context and the cleanup callback from those attributes, but it has no place for EvtDestroyCallback. WdfObjectDelete then calls cleanup() and deletes the object, so the destroy callback is dropped without an error. The attributes structure has the field, so a driver that sets it has every reason to expect the call.

The two callbacks mean different things. Cleanup is the moment to let go of references to other objects, and destroy is the last moment at which the context can still be read. So I need a point that comes after cleanup and before the context storage goes. I also need to copy the callback when the object is created, because the attributes may be a local variable of the driver that is gone by the time the object is freed.

For general objects, a small class derived from FrameworkObject does this. It stores the callback and invokes it from its own destructor. A derived destructor body runs before the base part is torn down, so the context is intact and WdfObjectGetTypedContextWorker still works on the handle. FrameworkObject has a virtual destructor, so the existing delete in WdfObjectDelete reaches the new class as it stands. Only a comment is needed there to say where the callback happens.

Calling the callback directly in WdfObjectDelete looks simpler, but that function only has a FrameworkObject pointer. It would need a side table from handles to callbacks, and it also deletes swap-chain objects, which WdfObjectCreate probably did not make. Teaching FrameworkObject itself about the callback would reach every kind of framework object at once. That is a wider change than these two creation calls need.

A device is not deleted through WdfObjectDelete; it goes when its last shared owner lets go. compat::Device is final, so I cannot derive from it, but a shared_ptr with a custom deleter gives the same hook. The deleter notifies the driver and then deletes the device. This replaces make_shared with a separate allocation for the control block, which does not matter here. File objects also share ownership of their device, so the callback probably waits until the last open handle closes, which is the right time for a destroy notification.

Order needs care for devices, because this code cannot tell whether cleanup has already run when the last reference goes. The shared helper therefore calls cleanup() itself before the destroy callback. cleanup() runs the driver's callback only once, so this has no effect when it has run already. The helper returns at once when there is no destroy callback, so a device without one gets no additional cleanup call. By the time the deleter runs no owner is left, so the callback can use the handle to read the context but should not expect to keep the device alive.

Take a general object whose attributes name both callbacks, each adding to a counter. After WdfObjectCreate and WdfObjectDelete, the present code leaves the cleanup counter at 1 and the destroy counter at 0. With the new class both counters are 1, and cleanup is counted first. If Attributes is null, the stored callback is null and neither counter changes, before or after. A device created with the same attributes and then fully released also leaves the destroy counter at 0 today and at 1 afterwards.

A test should record the order of the two callbacks, compare the handle passed to destroy with the one WdfObjectCreate returned, and read a value from the context inside the destroy callback. A second test should do the same for a device and keep a file handle open across its removal, to pin down that destroy waits for the last owner. It still has to be checked whether any driver code already sets EvtDestroyCallback, because that code would now start to run.

@@ -29,6 +29,37 @@
     return path + compat::fromUtf8(text);
 }
 
+// The destroy callback the attributes name; null when they name none or there are no attributes.
+PFN_WDF_OBJECT_CONTEXT_DESTROY destroyCallbackOf(const WDF_OBJECT_ATTRIBUTES* attributes)
+{
+    return attributes != nullptr ? attributes->EvtDestroyCallback : nullptr;
+}
+
+// The driver's last look at an object and its context, just before the object is freed.
+void notifyDestroy(compat::FrameworkObject& object, PFN_WDF_OBJECT_CONTEXT_DESTROY destroy)
+{
+    if (destroy == nullptr)
+        return;
+    // Destroy always follows cleanup; this does nothing when the cleanup has run already.
+    object.cleanup();
+    destroy(object.handle());
+}
+
+// What WdfObjectCreate makes: an object of no particular kind that reports its own end.
+class GenericObject final : public compat::FrameworkObject
+{
+public:
+    explicit GenericObject(const WDF_OBJECT_ATTRIBUTES* attributes)
+        : FrameworkObject(attributes), destroyCallback(destroyCallbackOf(attributes))
+    {
+    }
+    // The base part, which holds the context, is still whole here.
+    ~GenericObject() override { notifyDestroy(*this, destroyCallback); }
+
+private:
+    const PFN_WDF_OBJECT_CONTEXT_DESTROY destroyCallback;
+};
+
 } // namespace
 
 PVOID WdfObjectGetTypedContextWorker(WDFOBJECT Handle, PCWDF_OBJECT_CONTEXT_TYPE_INFO TypeInfo)
@@ -42,7 +73,7 @@
 {
     if (Object == nullptr)
         return STATUS_INVALID_PARAMETER;
-    *Object = (new compat::FrameworkObject(Attributes))->handle();
+    *Object = (new GenericObject(Attributes))->handle();
     return STATUS_SUCCESS;
 }
 
@@ -51,6 +82,7 @@
     compat::FrameworkObject* object = compat::FrameworkObject::of(Object);
     // Cleanup comes first, while the object and its contexts are still whole.
     object->cleanup();
+    // An object from WdfObjectCreate runs its destroy callback from its destructor.
     delete object;
 }
 
@@ -83,7 +115,14 @@
     WDFDEVICE_INIT& init = **DeviceInit;
     // The init belongs to addDeviceAt, which picks the device up here and shares ownership through
     // the host's list; the driver gets a bare handle.
-    init.created = std::make_shared<compat::Device>(init, DeviceAttributes);
+    // The destroy callback runs when the last owner lets go, which may be after the removal. It is
+    // copied, since the attributes may be a local of the driver's.
+    init.created = std::shared_ptr<compat::Device>(
+        new compat::Device(init, DeviceAttributes),
+        [destroy = destroyCallbackOf(DeviceAttributes)](compat::Device* device) {
+            notifyDestroy(*device, destroy);
+            delete device;
+        });
     *Device = compat::handleOf<WDFDEVICE>(init.created.get());
     *DeviceInit = nullptr;
     return STATUS_SUCCESS;
